Two frame composer tests promise more than they check. The test of sprites cut by every edge wants each edge of the frame to show something, but the info panel lies across the right and bottom edges, so those two pass even if no sprite reaches them. In the test of a run of frames, the sparse worlds are meant to hold a few records of each kind, yet their players lie far outside the frame, so no sparse figure is drawn or cleaned up after. The edge checks should depend on sprites alone, and the sparse players should be on the frame and be checked to show there.

The edge test composes its world once with the panel at (70, 60), which its own comment describes as off the right and bottom edges. It then scans the first and last row and the first and last column of `back` for a pixel that is not zero. The panel is blended into that same frame, so part of the last row and part of the last column hold panel pixels whatever the sprites do.

Take a world in which no sprite reaches the bottom row. Under the present lines, `anyOnEachEdge[1]` still becomes true: the panel is mixed in with an alpha of 160, and almost any colour of its picture leaves a value other than zero even over black. The same holds for `anyOnEachEdge[3]` and the right column. The message "an edge of the frame shows nothing" can therefore hardly ever appear for those two edges, although the check exists to prove that the sprites are really cut there.

The run test has a similar gap. `fewAt` calls `AddEveryFrame(x, y, 7, 5)`, which places each record at (x, y) plus a drift per record, and then erases the first 40 players and keeps three. The erase picks other pictures, but it also keeps the positions that go with them. For `fewAt(10, 20)` the first remaining player should stand at about (10 + 7 * 40, 20 + 5 * 40), which is (290, 220). The frame is probably only about a hundred pixels wide, so that figure is nowhere on it.

The walls, the bomb and the flames keep their first records, so they stay near (x, y) and do appear. The players are the largest sprites, and they are the ones missing. The sparse frames thus never test that a figure appears, moves a little and is cleaned away. The comparison with the model cannot reveal this, because the model leaves the same players out.

For the edges, I keep the frame with the panel at (70, 60), since a panel cut by two edges is worth comparing with the model. After it I compose the same world with the panel at (-100, -100), where no part of it should reach the frame, and look at the edges in that second frame. Composing only the second frame would lose the cut panel. Subtracting the panel's rectangle from the scan would be harder to read, and it would ignore the very pixels in question. The extra frame also checks that the panel leaves nothing behind when it goes.

Both tests now ask whether something other than black shows in a rectangle, so one fixture method, `ShowsWithin`, answers that. It clips the rectangle to the frame before reading, so a square that reaches over an edge is safe to pass. The two scanning loops and their array become a short table of four one-pixel-wide strips. The table also names each edge, so a failure says which one is empty, where the present message does not.

For the sparse players, I replace the erase and the resize with three figures from `PlayerAt`, at offsets (30, 0), (37, 5) and (44, 10) from (x, y). For `fewAt(10, 20)` they stand at (40, 20), (47, 25) and (54, 30). Calling `AddEveryFrame` with a smaller drift is the other obvious choice, but record 40 would still be forty steps away, and the walls and flames would shift as well. Giving the players their own positions leaves the other three kinds as they are.

The offsets need some care, because a check for colour in a figure's square means little if something else colours it. A figure of size 23 at (40, 20) covers columns 29 to 51, while the second wall and flame, at (17, 25) with a size of 16, end at column 24. The panel must stay clear of the figures too. I chose the offsets with its places in the sparse steps in mind, and the comment above `fewAt` records that condition for whoever moves things later.

In the loop, the new check runs after the comparison with the model and skips `crowded`. That world deliberately has records outside the frame and others cut to a sliver, so a square without any colour proves nothing there. The empty world has no players, so its steps check nothing further. The figures overlap one another, so the check shows that each square has something drawn in it, not which figure drew it. The comparison with the model already settles which one is on top.

None of this changes what the composer is expected to do. The frames it must produce are still those of the model, and the added frame and the moved players are ordinary input for it. What the tests now pin down is their own premise: sprites reach all four edges without help from the panel, and the sparse steps put figures where a stale or missing one would make the comparison fail.

@@ -49,6 +49,12 @@
     player.size = 23;
     player.skin = skin;
     return player;
+}
+
+// The square that a figure's picture is drawn in.
+PixelRect SquareOf(const Player& player) {
+    const int32_t left = player.x - player.size / 2, top = player.y - player.size / 2;
+    return PixelRect{left, top, left + player.size, top + player.size};
 }
 
 class FrameComposerTest : public SimTest {
@@ -74,6 +80,15 @@
         EXPECT_EQ(CountDifferences(back, wanted, &x, &y), 0)
             << "first at (" << x << ", " << y << ")";
     }
+    // Whether the frame shows anything but black in the part of `area` that
+    // lies on it.
+    bool ShowsWithin(const PixelRect& area) const {
+        const PixelRect seen = Within(area, PixelRect{0, 0, FrameWidth, FrameHeight});
+        for (int32_t y = seen.top; y < seen.bottom; ++y)
+            for (int32_t x = seen.left; x < seen.right; ++x)
+                if (back.pixels[static_cast<size_t>(y) * FrameWidth + x] != 0) return true;
+        return false;
+    }
 
     TestSheets sheets = MakeTestSheets();
     TestFrame back{FrameWidth, FrameHeight};
@@ -85,16 +100,20 @@
     AddEdgesAndOverlaps(world);
     world.Install();
     ExpectFrameAsModel(70, 60);  // the panel off the right and bottom edges
-    bool anyOnEachEdge[4] = {};
-    for (int32_t i = 0; i < FrameWidth; ++i) {
-        anyOnEachEdge[0] |= back.pixels[i] != 0;
-        anyOnEachEdge[1] |= back.pixels[static_cast<size_t>(FrameHeight - 1) * FrameWidth + i] != 0;
-    }
-    for (int32_t i = 0; i < FrameHeight; ++i) {
-        anyOnEachEdge[2] |= back.pixels[static_cast<size_t>(i) * FrameWidth] != 0;
-        anyOnEachEdge[3] |= back.pixels[static_cast<size_t>(i) * FrameWidth + FrameWidth - 1] != 0;
-    }
-    for (bool any : anyOnEachEdge) EXPECT_TRUE(any) << "an edge of the frame shows nothing";
+    // The panel colours the two edges it crosses whatever the sprites do, so
+    // the edges are looked at in a frame that it lies wholly off.
+    ExpectFrameAsModel(-100, -100);
+    const struct {
+        const char* name;
+        PixelRect area;
+    } edges[] = {
+        {"top", {0, 0, FrameWidth, 1}},
+        {"bottom", {0, FrameHeight - 1, FrameWidth, FrameHeight}},
+        {"left", {0, 0, 1, FrameHeight}},
+        {"right", {FrameWidth - 1, 0, FrameWidth, FrameHeight}},
+    };
+    for (const auto& edge : edges)
+        EXPECT_TRUE(ShowsWithin(edge.area)) << "no sprite shows on the " << edge.name << " edge";
 }
 
 // Only where a frame differs from the last one is composed again: every frame
@@ -103,15 +122,17 @@
 TEST_F(FrameComposerTest, EachFrameOfARunComesCleanOfTheOneBefore) {
     HandBuiltWorld crowded;
     AddEdgesAndOverlaps(crowded);
-    // A few records of each kind, far from filling a band.
+    // A few records of each kind, far from filling a band. The players stand
+    // on the frame, right of the other records and clear of the panel's
+    // places below, so that what shows in their squares is theirs.
     auto fewAt = [](int32_t x, int32_t y) {
         HandBuiltWorld world;
         world.AddEveryFrame(x, y, 7, 5);
         world.walls.resize(2);
         world.bombs.resize(1);
         world.flames.resize(2);
-        world.players.erase(world.players.begin(), world.players.begin() + 40);
-        world.players.resize(3);
+        world.players = {PlayerAt(x + 30, y, 2), PlayerAt(x + 37, y + 5, 3),
+                         PlayerAt(x + 44, y + 10, 4)};
         return world;
     };
     HandBuiltWorld sparse = fewAt(10, 20);
@@ -130,6 +151,11 @@
         SCOPED_TRACE(step.step);
         step.world->Install();
         ExpectFrameAsModel(step.panelX, step.panelY);
+        // Some of the crowd lie outside the frame or are cut to a sliver.
+        if (step.world == &crowded) continue;
+        for (const Player& player : step.world->players)
+            EXPECT_TRUE(ShowsWithin(SquareOf(player)))
+                << "no figure shows at (" << player.x << ", " << player.y << ")";
     }
 }
 
